ReadSongs is hard to change safely. It predicts how long the waits after a music line will be with one formula, then writes those waits with separate code. The two must agree, or the limit on a song's code is judged wrongly. The state of the current song is also reset in two branches, and the sentence about a missing end line is written out twice. Building a song's code should have a place of its own, with the limit judged on the text that would be stored. Song code, names and messages must stay as they are.

The part of ReadSongs that handles a music line does three jobs at once. It works out how many "/i" waits the line needs, it calculates how many bytes the "#play" line and those waits will occupy, and it writes them. The calculation in `size` restates the layout of the writing code: `fullLines` times the length of `kIdleLine` plus a line end, then `2 * k + 2` for the shorter line. Whoever changes one of them has to remember the other.

If the two ever disagree, nothing fails visibly. A song could be cut although it fits, or its code could pass `MaxSongCodeLength`, which the header ties to the 16-bit length of a stat. The formula is right today, so this is not a wrong result to correct. It is a weak structure around a limit that matters.

The state has a similar weakness. The current song consists of `code`, `remainder` and `cut` beside the number in `current`. The end marker resets them, and so does the start of a song, and a fourth variable would have to be reset in both branches. The check for a song without an end line also stands twice, once at the next song and once after the loop, with the same sentence.

I want one small class in the unnamed namespace, `SongCode`, that holds the text of one song, the unit carried to the next line, and whether the song was cut. A new song is then a fresh object, so no list of variables needs resetting. ReadSongs keeps what belongs to the file format: markers, song numbers, titles and messages.

`Add` takes one music line, builds the "#play" line and its waits in a local string, and appends that string to the song's code only when both together fit. The limit is then compared with the length of real text, and the separate formula is no longer needed. The rule that a music line and its waits go in together or not at all follows directly, because a refusal leaves the code as it was.

The obvious version of this has a trap. If I built all the waits first and measured afterwards, a very long music line could demand an enormous string before being refused. The present code avoids that by calculating the size first. I keep that protection by testing the fit before each wait line is built, so the local string passes the limit by at most one wait line of 44 bytes, beyond what the "#play" line itself takes.

The arithmetic can become simpler as well. At present a line is split into full lines of 42 units, using `std::ceil((rest - 42) / 42)` when `rest` is above 42, and the remaining units are halved into `k` waits. Since one "/i" lasts 2 units and a full line holds 21 of them, this equals dividing all units by 2 and writing the waits in lines of at most 21.

The values around the boundary show it. With 42 units, the present code makes no full line and sets `k` to 21; the new code has 21 waits, which is one line. With 43 units, it makes one full line, leaves 1 unit and writes no shorter line; the new code again has 21 waits and carries 1 unit. With 85 units, both give two lines of 21 and carry 1.

Take a song whose first music line is "wcwcwc". Each note lasts 32 units, so the line lasts 96. The present code finds 2 full lines, leaves 12 units and writes 6 waits. The new code divides 96 by 2 and writes 48 waits as 21, 21 and 6. Either way the song's code, including its "#cycle 1" line, is 126 bytes long.

The carried unit has to survive too. If "sctc" comes first, it lasts 3 units, which gives one "/i" and leaves 1 unit. A following "tc" then has 2 units to wait for and also gets one "/i", with nothing left over. Both versions do this, and a refused line must not change the carried unit, so `Add` stores it only after the fit has been confirmed.

Dividing whole numbers is safe because `musiclength::Held` returns an `int64_t`, so `MusicLength` should add up whole ticks even though it returns a double. `Add` can therefore convert the sum to `long long` without losing anything. `RoundEven` and its `std::nearbyint` then have no work left, and as far as I can tell nothing else here needs `<cmath>`, so both can go. The header stays untouched, since the class is private to this source file.

I considered keeping the structure and moving only the size formula into a helper function. That would give the formula a name but leave two descriptions of the same layout. I also considered a new private member function of `clsZZTLibrary`, but it would need a header declaration and would still have to receive the state by reference.

In ReadSongs, the repeated sentence becomes a local lambda, called before `current` takes the number of the new song and once more after the loop. That order matters, because the message names the song that was left open. The message about a cut song keeps its wording and its line number. It is still given once per song, because the branch is skipped as soon as `IsCut` is true.

Tests should pin down the layout at 42, 43 and 85 units, the carried unit across two lines, and the limit from both sides. A song with a single line of 921 "wc" pairs needs 32736 bytes and must be kept. With 922 pairs it needs 32772, which is above 32767, so only "#cycle 1" remains, together with one message. Two unfinished songs in a row would check that each is reported under its own number. All of these results hold under the present code as well, so such tests can be written before the restructuring.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,8 +82,46 @@
     problem += sentence;
 }
 
-// Nearest integer, halves to even.
-long long RoundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+// The code that plays one song: "#cycle 1", then for each line of music a "#play" line and the
+// waits that keep the object idle while it sounds.
+class SongCode {
+public:
+    // Adds a line of music and its waits, together or not at all, so the code never stops between
+    // a note and its wait. False when they do not fit into one object; the song is then cut and
+    // its code stays as it was.
+    bool Add(const std::string& line) {
+        // An odd unit is carried on: 5 units give two "/i" and leave 1 unit for the next line, so
+        // the rounding does not add up over a song.
+        const long long units = carried_ + static_cast<long long>(clsZZTLibrary::MusicLength(line));
+        std::string added = "#play " + line + kCrLf;
+        // 100 units need 50 "/i": two full lines and one of 8. A long line of music can ask for
+        // far more waits than fit, so the loop stops as soon as the limit is passed.
+        for (long long waits = units / kUnitsPerWait; waits > 0 && Fits(added); waits -= kWaitsPerLine) {
+            for (long long j = 0; j < std::min(waits, kWaitsPerLine); ++j) added += "/i";
+            added += kCrLf;
+        }
+        cut_ = !Fits(added);
+        if (cut_) return false;
+        code_ += added;
+        carried_ = units % kUnitsPerWait;
+        return true;
+    }
+
+    bool IsCut() const { return cut_; }
+    const std::string& Text() const { return code_; }
+
+private:
+    static constexpr long long kUnitsPerWait = 2;  // what one "/i" lasts
+    static constexpr long long kWaitsPerLine = 21;
+
+    bool Fits(const std::string& added) const {
+        return code_.size() + added.size() <= clsZZTLibrary::MaxSongCodeLength;
+    }
+
+    std::string code_ = "#cycle 1" + kCrLf;
+    long long carried_ = 0;  // units of the lines so far that no "/i" covers yet: 0 or 1
+    bool cut_ = false;       // a line did not fit
+};
 
 }  // namespace
 
@@ -229,15 +266,16 @@
     // "; $SONG " is also the beginning of the title and end markers, so the loop must test those
     // two first; otherwise they would be taken for the start of a song.
     const std::string kTitle = "; $SONG TITLE ", kEnds = "; $SONG ENDS", kSong = "; $SONG ";
-    const std::string kIdleLine = "/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i";
     // Both maps are keyed by song number, so a title may stand before or after the song it names,
     // and songs may come in any order.
     std::map<long long, std::string> names, codes;
     long long current = 0, highest = 0;
-    std::string code;
-    double remainder = 0;
+    SongCode song;  // the code of song current; without meaning while current is 0
     std::vector<long long> refused;
-    bool cut = false;  // the current song reached the code a stat can hold
+    auto reportMissingEnd = [&] {
+        if (current > 0 && !codes.count(current))
+            Say(retProblem, "Song " + std::to_string(current) + " has no end line; its code is left empty.");
+    };
     auto inRange = [](long long n) { return n >= 1 && n <= static_cast<long long>(MaxEntriesPerFile); };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
@@ -256,21 +294,14 @@
         } else if (StartsWith(line, kEnds)) {
             // Code reaches codes only at the end marker, which is why a song without one becomes
             // an entry with empty code.
-            if (current > 0) codes[current] = code;
+            if (current > 0) codes[current] = song.Text();
             else Say(retProblem, "Line " + std::to_string(i + 1) + " ends a song, but no song was begun.");
-            code.clear();
             current = 0;
-            remainder = 0;
-            cut = false;
         } else if (StartsWith(line, kSong)) {
             const std::string rest = line.substr(kSong.size());
             bool ok = false;
             const long long n = LeadingNumber(rest, ok);
-            if (current > 0 && !codes.count(current))
-                Say(retProblem, "Song " + std::to_string(current) + " has no end line; its code is left empty.");
-            code.clear();
-            remainder = 0;
-            cut = false;
+            reportMissingEnd();
             if (!inRange(n)) {
                 refused.push_back(n);
                 // With current at 0 the lines of a refused song are skipped until another song
@@ -279,44 +310,18 @@
                 continue;
             }
             current = n;
-            code = "#cycle 1" + kCrLf;
+            song = SongCode();
             highest = std::max(highest, n);
             if (names[n].empty()) names[n] = "Untitled song " + rest;
-        } else if (!StartsWith(line, ";") && current > 0 && !cut) {
-            // The line's waits: whole lines of 21 "/i" while more than 42 units remain, then k "/i".
-            double rest = remainder + MusicLength(line);
-            // With 100 units to wait, (100 - 42) / 42 rounds up to 2 full lines, leaving 16 units
-            // for the shorter line. Exactly 42 units need no full line, since 21 "/i" cover them.
-            const double fullLines = rest > 42 ? std::ceil((rest - 42) / 42) : 0;
-            rest -= 42 * fullLines;
-            // One "/i" stands for 2 units, and an odd unit is carried on: 5 units give k = 2 and a
-            // remainder of 1 for the next line, so the rounding does not add up over a song.
-            const long long k = RoundEven(rest) / 2;
-            const std::string play = "#play " + line + kCrLf;
-            const double size = static_cast<double>(code.size() + play.size()) +
-                                fullLines * static_cast<double>(kIdleLine.size() + kCrLf.size()) +
-                                (k > 0 ? static_cast<double>(2 * k + 2) : 0);
-            if (size > static_cast<double>(MaxSongCodeLength)) {
-                // The music line and its waits go in together or not at all, and the song's later
-                // lines are skipped, so the code never stops between a note and its wait.
-                cut = true;
+        } else if (!StartsWith(line, ";") && current > 0 && !song.IsCut()) {
+            // Once a line did not fit, the song's later lines are skipped, so this is said once.
+            if (!song.Add(line))
                 Say(retProblem, "Song " + std::to_string(current) + " would need more code than one object can hold (" +
                                     std::to_string(MaxSongCodeLength) + " bytes); it was cut short before line " +
                                     std::to_string(i + 1) + " of the file.");
-                continue;
-            }
-            code += play;
-            for (double j = 0; j < fullLines; ++j) code += kIdleLine + kCrLf;
-            if (k > 0) {
-                for (long long j = 0; j < k; ++j) code += "/i";
-                code += kCrLf;
-                rest -= 2.0 * static_cast<double>(k);
-            }
-            remainder = rest;
-        }
-    }
-    if (current > 0 && !codes.count(current))
-        Say(retProblem, "Song " + std::to_string(current) + " has no end line; its code is left empty.");
+        }
+    }
+    reportMissingEnd();
     if (!refused.empty()) {
         std::string list;
         for (long long n : refused) list += (list.empty() ? "" : ", ") + std::to_string(n);
